Some directory writes behind the favourites buttons fail without saying why. Changing the user's own do-not-disturb value returns false with no text when no directory server is set or the session is unusable. Changing another person's entry does the same when the person has no guid, when no manager account is configured, or when the session is unusable. The interface promises a reason with every failure, and without one the user sees a click that does nothing. Each failed write should explain itself, with the same wording for the same cause. Reasons that are already given should stay as they are.

Three operations write to the directory here: `WriteOwnDoNotDisturb`, `ChangePerson` and `AddSpeedDial`. All of them return a bool and take `why` by reference. The interface they implement describes the result of each as false, with `why`, on failure. `AddSpeedDial` keeps that promise on every path, but the other two keep it only when `LDAPSessionError` is thrown or when the call to `Replace` fails.

In `WriteOwnDoNotDisturb` there are two silent exits. When `LDAPSettings::DefaultServer()` is empty, the function prints a line with `os_print` and returns false without touching `why`. When the session comes back with a null `client` or a nonzero `lastResult`, it returns false, again with nothing in `why`. In the same two situations `AddSpeedDial` says "no directory server" and "no directory session".

`ChangePerson` has two silent exits as well. One test covers both an empty `guid` and an empty "managerUser" preference, and the comment above it states that neither case sets `why`. The other is the same check of `client` and `lastResult`. The combined test also hides which of the two requirements is missing, although the remedies differ: one is a matter of the person's data and the other a matter of configuration.

A silent false is worse than a missing message, because `why` belongs to the caller. If a caller reuses one string for several operations, a failure that leaves it alone shows the text of an earlier failure. Suppose `why` still holds "no directory session" from a failed `AddSpeedDial`, and `ChangePerson` is then called with an empty `guid`. Under the present lines the caller gets false together with that old text, which is simply the wrong explanation.

The cause is that each function carries its own copy of the same sequence: open a session, check it, run one request, and turn the exception into text. The copies have drifted apart, and only the one in `AddSpeedDial` is complete. I could put the missing assignments into the two weaker copies, and that would work today. It would also leave three copies of a sequence that has already diverged, and the next write operation would start as a fourth.

I therefore put the sequence into one helper, `ChangeOn`, in the unnamed namespace. It takes a callable that opens the session, a callable that makes the change, and `why`. It sets "no directory session" for an unusable session and copies `error.Text()` for a thrown `LDAPSessionError`; otherwise it returns what the change returns. The change is responsible for its own text when it is refused, since only the change knows what it asked for.

Opening has to be a callable and not a finished session passed in as an argument. The constructor may throw, and an argument would be built at the call site, before the helper's try block is entered. With the callable, the constructor runs inside that block, so the exception is caught in one place. The comment in `DefaultSession` currently tells callers to provide the try block and the checks themselves, so it has to name `ChangeOn` instead.

The user's own entry and the speed dials share one more requirement, a default server, so a second helper, `ChangeAsUser`, tests that first and then calls `ChangeOn` with `DefaultSession`. It keeps the `os_print` line, because both functions print it today. `ChangePerson` does not go through this helper. It has no test of the default server now, and adding one could refuse a request that at present goes to the server in `ldap_server`.

For `ChangePerson` I split the combined test in two. An empty `guid` gives "the person has no directory entry", and an empty manager name gives "no manager account is set up". When both are empty the `guid` is reported first, because without an entry to change the account does not matter. Both tests still come before `managerPassword` is called, so the password is not read for a request that cannot be made. The password is also still read outside the try block, so an exception of another kind from that function propagates just as it does now.

Two examples show the difference. With no default server and an empty `why`, `WriteOwnDoNotDisturb("1", why)` returns false today and leaves `why` empty; afterwards it returns false with "no directory server". With "managerUser" unset, `ChangePerson("abc", "doNotDisturb", "1", why)` returns false today and leaves `why` as it was; afterwards `why` is "no manager account is set up". In neither example is a session opened, before or after.

`AddSpeedDial` should behave as before for its callers. Its two texts move into the helpers unchanged, and the text with the result number stays in the function. One internal detail differs: the `LDAPMod` records are now filled before the server is tested, so they are prepared in vain when there is none. They are local values that nobody else sees, and this costs a little work on a path that fails anyway. The array outlives the lambda that captures it by reference, because `ChangeAsUser` runs the lambda before it returns.

The lifetimes of the strings need the same care. In `ChangePerson` the lambda that opens the session captures `manager` and `password` by reference, and both live until the function returns. The text made from `ldap_server` is a temporary inside the full expression that constructs the session, so its pointer remains valid while the constructor runs, and the existing comment about it remains true. `std::function` is already available, since the class has a public member of that type.

On success `why` is left alone, as it is today, so a caller must still look at the bool first. What needs checking is whether some caller treats an empty `why` as a wish to stay silent. I think that is unlikely, because the interface promises a text on failure, but such a caller would now show a message where it showed none. The description at the top of the file speaks only of refused changes and thrown errors, so it needs to state the wider rule.

Tests should pin down the cases that are silent now. `WriteOwnDoNotDisturb` without a default server should give "no directory server". `ChangePerson` should be called with an empty `guid`, with an empty manager name, and with both empty, each time with an old text already in `why`, so that the test proves the text is replaced. A `managerPassword` that counts its calls can confirm that it is not called in those three cases. For `AddSpeedDial`, a missing server and a refused entry should still give the texts they give today. An unusable session that does not throw is harder to produce, because the constructor is declared to throw when connecting or binding fails, so that branch is probably best covered by reading `ChangeOn`.

@@ -3,9 +3,10 @@
  * controller, the lamp store, the info thread and the phone application. Lookups tolerate an
  * absent controller, lamp store or info thread by returning null, 0 or false. Directory changes
  * open a session for one request: the user's own entry and speed dials use the logged-in account,
- * another person's entry uses the manager account. These writes return a bool and give the text
- * for a refused change or a thrown session error through why. Reads of the current call's fields
- * happen under PALock after a liveness check.
+ * another person's entry uses the manager account. These writes return a bool, and each false
+ * comes with its reason in why: a missing requirement, a session that cannot be opened or used,
+ * or a change the directory refused. Reads of the current call's fields happen under PALock after
+ * a liveness check.
  */
 #include "app/desktop/PhoneAppFavourites.h"
 
@@ -66,8 +67,8 @@
 // A session of the logged-in account, under the name its bind sends.
 std::unique_ptr<LDAPSession> DefaultSession(CPhoneApp& app) {
     // Local copies keep the strings alive while the constructor runs. The constructor may throw
-    // LDAPSessionError, so callers create the session inside their try block, and they must still
-    // check client and lastResult afterwards.
+    // LDAPSessionError, so the session is opened through ChangeOn, which catches the error and
+    // checks client and lastResult afterwards.
     const std::string user = Text(app.ldap_user);
     const std::string server = Text(app.ldap_server);
     const std::string name = app.BindName(user.c_str());
@@ -75,6 +76,33 @@
     return std::make_unique<LDAPSession>(nullptr, server.empty() ? nullptr : server.c_str(),
                                          user.empty() ? nullptr : name.c_str(),
                                          user.empty() ? nullptr : password.c_str());
+}
+
+// Opens a session for one request and runs the change on it; false, with why, when the session
+// cannot be opened or used. A change that returns false sets why itself.
+bool ChangeOn(const std::function<std::unique_ptr<LDAPSession>()>& open,
+              const std::function<bool(LDAPSession&)>& change, std::string& why) {
+    try {
+        const std::unique_ptr<LDAPSession> session = open();
+        if (session->client == nullptr || session->lastResult != 0) {
+            why = "no directory session";
+            return false;
+        }
+        return change(*session);
+    } catch (const LDAPSessionError& error) {
+        why = error.Text();
+        return false;
+    }
+}
+
+// ChangeOn with the logged-in account; without a default server no session is tried.
+bool ChangeAsUser(CPhoneApp& app, const std::function<bool(LDAPSession&)>& change, std::string& why) {
+    if (LDAPSettings::DefaultServer().empty()) {
+        os_print("NO LDAP SESSION!!!");
+        why = "no directory server";
+        return false;
+    }
+    return ChangeOn([&app] { return DefaultSession(app); }, change, why);
 }
 
 }  // namespace
@@ -223,21 +251,12 @@
 }
 
 bool PhoneAppFavourites::WriteOwnDoNotDisturb(const std::string& value, std::string& why) {
-    if (LDAPSettings::DefaultServer().empty()) {
-        os_print("NO LDAP SESSION!!!");
-        return false;
-    }
-    try {
-        std::unique_ptr<LDAPSession> session = DefaultSession(app_);
-        if (session->client == nullptr || session->lastResult != 0)
-            return false;
+    const auto change = [&](LDAPSession& session) {
         // The entry is addressed by its GUID alone, so a change of the user's name does not affect
         // the write.
-        return Replace(*session, "GUID=" + Escaped(Text(app_.user_guid)), "doNotDisturb", value, why);
-    } catch (const LDAPSessionError& error) {
-        why = error.Text();
-        return false;
-    }
+        return Replace(session, "GUID=" + Escaped(Text(app_.user_guid)), "doNotDisturb", value, why);
+    };
+    return ChangeAsUser(app_, change, why);
 }
 
 void PhoneAppFavourites::Logout() {
@@ -251,21 +270,26 @@
                                       const std::string& value, std::string& why) {
     const std::string manager = prefs_.String("managerUser");
     // Both are required: without a guid there is no entry to name, and without "managerUser" there
-    // is no account to bind with. Neither case opens a session or sets why.
-    if (guid.empty() || manager.empty())
-        return false;
+    // is no account to bind with. Neither case opens a session; why tells which one is missing.
+    if (guid.empty()) {
+        why = "the person has no directory entry";
+        return false;
+    }
+    if (manager.empty()) {
+        why = "no manager account is set up";
+        return false;
+    }
     const std::string password = managerPassword ? managerPassword() : "";
-    try {
+    const auto open = [&] {
         // The temporary server string lives until the constructor has returned, so its pointer is
         // valid for the call.
-        LDAPSession session(nullptr, Text(app_.ldap_server).c_str(), manager.c_str(), password.c_str());
-        if (session.client == nullptr || session.lastResult != 0)
-            return false;
+        return std::make_unique<LDAPSession>(nullptr, Text(app_.ldap_server).c_str(), manager.c_str(),
+                                             password.c_str());
+    };
+    const auto change = [&](LDAPSession& session) {
         return Replace(session, "GUID=" + Escaped(guid), attribute, value, why);
-    } catch (const LDAPSessionError& error) {
-        why = error.Text();
-        return false;
-    }
+    };
+    return ChangeOn(open, change, why);
 }
 
 bool PhoneAppFavourites::DirResult(int index, std::string& name, std::string& number) {
@@ -280,11 +304,6 @@
 }
 
 bool PhoneAppFavourites::AddSpeedDial(const std::string& name, const std::string& number, std::string& why) {
-    if (LDAPSettings::DefaultServer().empty()) {
-        os_print("NO LDAP SESSION!!!");
-        why = "no directory server";
-        return false;
-    }
     // Three records are filled and the fourth stays empty to end the list. A further attribute
     // needs a larger array as well as a higher bound in the loop below.
     LDAPMod attributes[4];
@@ -294,24 +313,18 @@
     attributes[2].Set("description", name.c_str());
     for (int i = 0; i < 3; ++i)
         attributes[i].operation = LDAPMod::Add;
-    try {
-        std::unique_ptr<LDAPSession> session = DefaultSession(app_);
-        if (session->client == nullptr || session->lastResult != 0) {
-            why = "no directory session";
-            return false;
-        }
+    const auto change = [&](LDAPSession& session) {
         // The speed dial's name is the first component, below the user's entry. A second speed
         // dial with the same name would have the same full name, which a directory refuses; the
         // result number then appears in why.
         const std::string dn = "description=" + Escaped(name) + ",GUID=" + Escaped(Text(app_.user_guid));
-        const int result = session->Add(dn.c_str(), attributes);
+        const int result = session.Add(dn.c_str(), attributes);
         if (result == 0)
             return true;
         why = "the directory refused the entry (result " + std::to_string(result) + ")";
-    } catch (const LDAPSessionError& error) {
-        why = error.Text();
-    }
-    return false;
+        return false;
+    };
+    return ChangeAsUser(app_, change, why);
 }
 
 void PhoneAppFavourites::Notice(const std::string& text) {
